The notification platter test checks that a notification without a colour clears what the platter was painted, but it leaves two questions open. It never shows that the painted backgrounds survive a layout pass while the colour is still set, so a library that dropped the paint on any later layout would pass as well. It also stops once the paint is gone, so nothing checks that a coloured notification pressed afterwards gets a painted platter again. Please cover both, keep every existing check, and avoid repeating the same settings and colourless-notification setup in each test.

The suite has a single test. It switches on three colouring settings, presses Mail's notification, asserts that state().color2 is set, and asserts that each view in painted has that colour as its background. Then it builds a short look controller without an icon, sends it viewDidAppear:, asserts that color2 is empty, and runs home->layoutPass() to see the paint go.

The weak point is what that sequence proves. Between the assertion that the views carry color2 and the final clearing, two things happen: the iconless notification appears and a layout pass runs. The test attributes the clearing to the first, carried into the views by the second, but it never runs a layout pass on its own after the press. If the platter lost its background on any later pass, whatever color2 held, the outcome would look identical.

Two imagined faults make this concrete. In the first, the library repaints nothing on a second layout and simply sets the background to nil. At present the views equal color2 after the press, color2 is empty after the iconless notification, and the backgrounds are nil after the pass, so the test succeeds. With a layout pass inserted before the iconless notification, the background is nil while color2 is still set, and the ASSERT_EQ on the same views fails at that point.

In the second fault, the library handles the iconless notification properly but never picks up a colour again. The present test ends before that could matter, because its last check is that no canvas keeps a contentsMultiplyColor. A test that presses Mail, shows the iconless notification, lays out and presses Mail again would stop at the second ASSERT_TRUE(state().color2). If the colour came back but the new platter stayed bare, the comparison of each background with color2 would catch it instead.

I put the layout control inside the existing test rather than in one of its own. Its value lies in sitting directly before the iconless notification, on the very views that are rechecked afterwards: the same pass keeps the paint in one state and removes it in the other. I also assert that color2 is still set after the control pass. Without that, the comparison could succeed with nil on both sides, and the control would show nothing.

The return to a coloured notification does deserve its own test, because it is a different promise and should fail under its own name. The important detail there is the lifetime of the views. pressNotification dismisses an open menu first, so the first platter leaves the window and pointers into it may dangle. The second test therefore keeps no view pointers from the first press, and looks up NCExpandedPlatterView and its painted level only after the second press. It also asserts that both results are non-empty, so the final loop cannot pass by iterating over nothing.

With two tests needing the same preparation, the alias to HomeScreenFixture becomes too thin. I turn NotificationPlatterTest into a small class derived from it, whose SetUp runs the base SetUp and then applies the same three settings. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise return only from that function and let useSettings run on a fixture that is not ready. The suite name stays as it is, so test filters that use it still match.

Showing the iconless notification moves into a static helper of that class. It returns the controller instead of dropping it, because the present test keeps the controller alive until it finishes, and I do not want to change that: the library may well hold on to the last notification it saw, although that would still have to be checked. The assertion that color2 is empty stays in each test, right after the helper call. An ASSERT cannot be used in a function that returns a value, and the tests read better with the expectation in view.

I leave out a check that the labels or text canvases are tinted before the clearing, although it would be a natural companion. Which of them the library tints during a press is not something I can derive from these checks, and a guess could fail against a correct library. The background is different, since the test already requires every painted view to equal color2 after a press. Both additions rest on that rule, applied after one more layout pass and after a second press, and they loosen none of the existing expectations.

@@ -1,5 +1,6 @@
-// An expanded notification painted by the injected library, when the next notification's app
-// has no colour at all.
+// An expanded notification painted by the injected library: it keeps its colour through further
+// layouts, loses it when the next notification's app has no colour at all, and a coloured
+// notification after that is painted again.
 #include <gtest/gtest.h>
 
 #include "platform/springboard/notification_views.h"
@@ -32,14 +33,29 @@
   return painted;
 }
 
-using NotificationPlatterTest = HomeScreenFixture;
+// Every test runs with the colouring of the expanded notification switched on.
+class NotificationPlatterTest : public HomeScreenFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HomeScreenFixture::SetUp());
+    useSettings({{"colorExpanded3DBackground", on()},
+                 {"dynamicHeaderTitleLSColoring", on()},
+                 {"dynamicMessageLSColoring", on()}});
+  }
+
+  // A notification whose content shows no icon appears: sending viewDidAppear: directly runs the
+  // library's hook for it, which must leave color2 empty. The caller keeps the controller alive.
+  static Ref<NCNotificationShortLookViewController> showIconlessNotification() {
+    auto iconless = objc::make<NCNotificationShortLookViewController>();
+    iconless->setNotificationRequest(NCNotificationRequest::requestWithSection(kMaps, "Maps", "Hi"));
+    msgSend<void>(iconless, sel("viewDidAppear:"), true);
+    return iconless;
+  }
+};
 
 }  // namespace
 
 TEST_F(NotificationPlatterTest, ANotificationWithoutAColourClearsWhatThePlatterWasPainted) {
-  useSettings({{"colorExpanded3DBackground", on()},
-               {"dynamicHeaderTitleLSColoring", on()},
-               {"dynamicMessageLSColoring", on()}});
   home->pressNotification(kMail);
   ASSERT_TRUE(state().color2);
   std::vector<UIView*> platters = viewsOf(home->window(), "NCExpandedPlatterView");
@@ -55,13 +71,14 @@
   // Each third-level view starts out carrying exactly the pressed notification's colour.
   for (UIView* view : painted)
     ASSERT_EQ(view->backgroundColor(), state().color2);
+  // A layout pass alone keeps the paint, so what clears it below is the iconless notification.
+  home->layoutPass();
+  ASSERT_TRUE(state().color2);
+  for (UIView* view : painted)
+    ASSERT_EQ(view->backgroundColor(), state().color2) << view->descriptionText();
 
-  // A notification whose content shows no icon appears, then the platter is laid out again.
-  auto iconless = objc::make<NCNotificationShortLookViewController>();
-  iconless->setNotificationRequest(NCNotificationRequest::requestWithSection(kMaps, "Maps", "Hi"));
-  // Sending viewDidAppear: directly runs the library's hook for the iconless notification, which
-  // must leave color2 empty.
-  msgSend<void>(iconless, sel("viewDidAppear:"), true);
+  // The iconless notification appears, then the platter is laid out again.
+  const auto iconless = showIconlessNotification();
   ASSERT_FALSE(state().color2);
   // The relayout is what carries the cleared colour into the platter's already painted views.
   home->layoutPass();
@@ -79,3 +96,21 @@
   for (UIView* canvas : canvases)
     EXPECT_FALSE(canvas->layer()->contentsMultiplyColor());
 }
+
+TEST_F(NotificationPlatterTest, AColouredNotificationAfterOneWithoutAColourIsPaintedAgain) {
+  home->pressNotification(kMail);
+  ASSERT_TRUE(state().color2);
+  const auto iconless = showIconlessNotification();
+  ASSERT_FALSE(state().color2);
+  home->layoutPass();
+
+  // Pressing again dismisses the first platter, so the views are looked up only now.
+  home->pressNotification(kMail);
+  ASSERT_TRUE(state().color2);
+  const std::vector<UIView*> platters = viewsOf(home->window(), "NCExpandedPlatterView");
+  ASSERT_FALSE(platters.empty());
+  const std::vector<UIView*> painted = paintedLevel(platters.back());
+  ASSERT_FALSE(painted.empty());
+  for (UIView* view : painted)
+    EXPECT_EQ(view->backgroundColor(), state().color2) << view->descriptionText();
+}
